The cabinet tab's slider look paints every linear slider as a horizontal bar, whatever style the slider has. A vertical slider gets a short horizontal track across its middle, and its thumb is placed sideways by what is really a height, so it can land outside the control. Vertical sliders should get the same look turned upright: a centred thin track, white progress rising from the bottom to the thumb, and shadows above and below the thumb, with the darker ones on the progress side. Horizontal sliders must keep their present appearance, so the look can serve both directions.

`drawLinearSlider` receives a `juce::Slider::SliderStyle`, but the parameter is unnamed and the body never consults it. Everything that follows assumes that the bar runs along x. The track starts at `fx`, is `fw` long and is centred vertically on `cy`, and `p` is always read as an x coordinate. JUCE passes the thumb position in `p` along the slider's own direction, so for a vertical style it is a y coordinate. That mismatch is the cause of the problem.

A concrete vertical slider shows the effect. Take x = 0, y = 17, width = 40, height = 166 and `p` = 50. The present lines compute `cy` = 100 and draw a track 40 px long and 4 px thick at (0, 98). The progress is 50 px long, so it overruns the track by 10 px. With the resting thumb of 16 px, `tl` is 42, so the whole thumb lies to the right of an area only 40 px wide. As the value changes, the thumb moves sideways instead of up and down.

The simplest remedy would be a second branch that draws the vertical case with x and y exchanged. I don't want that, because the track, the progress, four shadows and the thumb would all exist twice, and the shadow fractions would have to be kept equal by hand. Rotating the graphics context is another possibility, but it hides the real coordinates behind a transform that must be saved and restored around the drawing. I prefer to compute the bar in its own two directions and convert only when a shape is handed to JUCE.

Exchanging x and y is not quite enough, because the two directions increase differently. On a horizontal slider the minimum is at the left and x grows towards the maximum. On a vertical one the minimum is at the bottom while y grows downwards, away from the maximum. A plain swap would therefore start the progress at the top and put the darker shadows above the thumb, on the side that should have no progress.

I solve this by letting the coordinate along the bar always grow towards the maximum. For a horizontal bar it is x itself, and for a vertical bar it is the negated y. `BarAxis` holds just the direction and has two conversions, one for points and one for rectangles. The rectangle conversion needs care: a piece that starts at `along` and has a given `length` has its top edge at `-(along + length)`, since the end nearer the maximum is the upper one.

With that convention the rest of the painting has a single path. The progress always begins at `start` and is `juce::jmax (thumb - start, 0.0f)` long, whichever way the bar points. The shadow table keeps its fractions and alpha values, and I rename its fields to `length`, `start` and `fromEnd`, because left, right and width would be wrong names for half of the cases. The darker shadow of each pair stays on the minimum side, which is where the progress lies.

For the slider above, the new lines give `start` = -183, a track length of 166, a thickness of 40, `centre` = 20 and `thumb` = -50. The track becomes a 4 px wide strip at x = 18, from y = 17 to y = 183. The progress is 133 px long and covers y = 50 to y = 183. `thumbStart` is -58, so the thumb occupies x = 12 to 28 and y = 42 to 58, and its centre is at (20, 50), exactly the height that `p` states.

The first shadow is a good check of the mirrored direction. It is 15.2 px long and starts 10.944 px before the thumb, at about -68.94 along the bar. Converted, it runs from y = 53.74 to y = 68.94, so its upper part lies under the thumb and 72 percent of it shows below. Its gradient is darkest at the end with the higher coordinate along the bar, which is the upper end on screen, and it fades out downwards. As before, the thumb has to be painted last.

Horizontal output must not move. With x = 17, y = 0, width = 166, height = 40 and `p` = 100, both the present and the new lines give a track at (17, 18) of 166 by 4 px, a progress 83 px long and a resting thumb whose corner is at (92, 12). I avoid measuring from the minimum end for this reason: subtracting x and adding it back would bring extra floating-point steps into the horizontal case. Using x unchanged keeps the same sums as today.

For the direction I rely on the style argument rather than asking the slider. It is what JUCE supplies for this purpose, and a test that calls the function directly can choose it freely. `isVerticalStyle` accepts the four vertical linear styles: the plain one, the bar, and the two-value and three-value ones. All other styles take the horizontal path that they take now. The two-value and three-value styles still get one thumb at `p`, as the two position arguments for the minimum and maximum remain unused.

The small-size behaviour carries over to the new direction. The track thickness is the smaller of 4 px and the room across the bar, so a vertical slider 2 px wide gets a 2 px track, and the track's thickness is still kept from going below zero. The disabled state and the property that hides the progress are tested as before, and the hover mix still sets the thumb diameter. The look reports a thumb radius of 17, which JUCE probably uses to inset the ends of a vertical slider as it does for a horizontal one.

A test should paint into an image. For an enabled vertical slider it can check white pixels at the thumb centre and on the track below it, the grey track colour well above the thumb, and a darker shadow just below the thumb than just above it. A disabled vertical slider should show grey on both sides with a white thumb. A horizontal case with the same size and position as today should give the same geometry. The comment at the top of the file also has to change, because it speaks of horizontal bars alone.

@@ -1,6 +1,7 @@
 /*
- * Supplies the cabinet tab's fonts, draws its horizontal bars and turns parameter values into
- * short texts. XYSliderLookAndFeel keeps no state: drawLinearSlider reads the slider's enabled
+ * Supplies the cabinet tab's fonts, draws its horizontal and vertical bars and turns parameter
+ * values into short texts. XYSliderLookAndFeel keeps no state: drawLinearSlider takes the bar's
+ * direction from the style it is given and reads the slider's enabled
  * state, properties and hover mix at each paint, and thumbDiameter turns that mix into a size. The
  * level and delay texts read the parameter's raw value at the moment of the call, so a caller must
  * call again to follow a change; roomText works from the number it is given.
@@ -23,6 +24,35 @@
 }
 
 //==================================================================================================
+namespace
+{
+    bool isVerticalStyle (juce::Slider::SliderStyle style) noexcept
+    {
+        return style == juce::Slider::LinearVertical || style == juce::Slider::LinearBarVertical
+            || style == juce::Slider::TwoValueVertical || style == juce::Slider::ThreeValueVertical;
+    }
+
+    // Converts bar coordinates to the slider's. "Along" always grows towards the maximum: it is x
+    // for a horizontal bar and -y for a vertical one, whose minimum is at the bottom. "Across" is
+    // the other coordinate, unchanged.
+    struct BarAxis
+    {
+        bool vertical;
+
+        juce::Point<float> point (float along, float across) const noexcept
+        {
+            return vertical ? juce::Point<float> (across, -along) : juce::Point<float> (along, across);
+        }
+
+        juce::Rectangle<float> area (float along, float across, float length, float thickness) const noexcept
+        {
+            // The end nearer the maximum is the top edge of a vertical piece.
+            return vertical ? juce::Rectangle<float> (across, -(along + length), thickness, length)
+                            : juce::Rectangle<float> (along, across, length, thickness);
+        }
+    };
+}
+
 float XYSliderLookAndFeel::thumbDiameter (float m) noexcept
 {
     // Past 1 the cubic turns back down, so an unclamped mix of 2 would give a diameter of -16.
@@ -32,48 +62,54 @@
 }
 
 void XYSliderLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float p,
-                                            float, float, juce::Slider::SliderStyle, juce::Slider& slider)
+                                            float, float, juce::Slider::SliderStyle style, juce::Slider& slider)
 {
-    const float fx = (float) x, fw = (float) width;
-    const float cy = (float) y + (float) height * 0.5f;
-    const float th = juce::jmin (4.0f, (float) height);
+    // start, trackLength and thumb lie along the bar; centre and th are measured across it.
+    const BarAxis axis { isVerticalStyle (style) };
+    const float start = axis.vertical ? -(float) (y + height) : (float) x;
+    const float trackLength = (float) (axis.vertical ? height : width);
+    const float thickness = (float) (axis.vertical ? width : height);
+    const float centre = (float) (axis.vertical ? x : y) + thickness * 0.5f;
+    const float thumb = axis.vertical ? -p : p;
+    const float th = juce::jmin (4.0f, thickness);
 
     g.setColour (juce::Colour (0xFF2D2D2D));
-    g.fillRoundedRectangle (fx, cy - th / 2.0f, fw, juce::jmax (th, 0.0f), 3.0f);
+    g.fillRoundedRectangle (axis.area (start, centre - th / 2.0f, trackLength, juce::jmax (th, 0.0f)), 3.0f);
 
     const bool enabled = isEnabledInTree (slider);
     if (enabled && ! Vyxalor::ui::props::isSet (slider, Vyxalor::ui::props::vyxHideProgressFill))
     {
         g.setColour (juce::Colours::white);
-        g.fillRoundedRectangle (fx, cy - th / 2.0f, juce::jmax (p - fx, 0.0f), th, 3.0f);
+        g.fillRoundedRectangle (axis.area (start, centre - th / 2.0f, juce::jmax (thumb - start, 0.0f), th), 3.0f);
     }
 
     // A disabled bar keeps the 16 px thumb even under the mouse. p is the thumb's centre.
     const float d = thumbDiameter (enabled ? hoverMixOr (slider, 0.0f) : 0.0f);
-    const float tl = p - d / 2.0f, tt = cy - d / 2.0f;
+    const float thumbStart = thumb - d / 2.0f;
 
-    struct Shadow { float width, left; juce::uint8 alpha; bool fromRight; };
-    // With d = 16 the first shadow is 15.2 px wide and starts 10.9 px left of the thumb, so 72
+    struct Shadow { float length, start; juce::uint8 alpha; bool fromEnd; };
+    // With d = 16 the first shadow is 15.2 px long and starts 10.9 px before the thumb, so 72
     // percent of it shows and the rest lies underneath. The thumb must therefore be painted after
-    // the shadows.
+    // the shadows. The darker shadow of each pair is on the minimum side, where the progress is.
     const Shadow shadows[] = {
-        { 0.95f * d, tl - 0.72f * 0.95f * d,    0x38, true },
-        { 0.95f * d, tl + d - 0.28f * 0.95f * d, 0x1F, false },
-        { 0.7f * d,  tl - 0.72f * 0.7f * d,     0x52, true },
-        { 0.7f * d,  tl + d - 0.28f * 0.7f * d,  0x2E, false },
+        { 0.95f * d, thumbStart - 0.72f * 0.95f * d,    0x38, true },
+        { 0.95f * d, thumbStart + d - 0.28f * 0.95f * d, 0x1F, false },
+        { 0.7f * d,  thumbStart - 0.72f * 0.7f * d,     0x52, true },
+        { 0.7f * d,  thumbStart + d - 0.28f * 0.7f * d,  0x2E, false },
     };
     const float sh = 0.9f * d;
     for (const auto& s : shadows)
     {
         const auto dark = juce::Colours::black.withAlpha (s.alpha);
-        const float inner = s.fromRight ? s.left + s.width : s.left;
-        const float outer = s.fromRight ? s.left : s.left + s.width;
-        g.setGradientFill (juce::ColourGradient (dark, inner, cy, juce::Colours::transparentBlack, outer, cy, false));
-        g.fillEllipse (s.left, cy - sh / 2.0f, s.width, sh);
+        const float inner = s.fromEnd ? s.start + s.length : s.start;
+        const float outer = s.fromEnd ? s.start : s.start + s.length;
+        g.setGradientFill (juce::ColourGradient (dark, axis.point (inner, centre),
+                                                 juce::Colours::transparentBlack, axis.point (outer, centre), false));
+        g.fillEllipse (axis.area (s.start, centre - sh / 2.0f, s.length, sh));
     }
 
     g.setColour (juce::Colours::white);
-    g.fillEllipse (tl, tt, d, d);
+    g.fillEllipse (axis.area (thumbStart, centre - d / 2.0f, d, d));
 }
 
 //==================================================================================================
